When an archive entry is removed and then added again under the same name, the new entry loses everything the directory recorded about the old one apart from its name. A file that was marked executable comes back without its execute bit, and a comment on the entry is gone. Replacing an entry's data should keep the external attributes and the comment of the entry it replaces, with names compared as lookups compare them. Attributes that describe a link or a directory must not pass to the new file. Entries that replace nothing should be written as they are today.

`ZipArchive` has no operation that replaces an entry's data in place. A caller that wants new content calls `remove` on the old index and then `add` with the name. `remove` is just `zip_delete`, and `add` finishes by setting the compression method and the modification time of the new entry. Nothing connects the two calls, so the new entry starts with libzip's defaults for everything else.

Two directory fields matter here: the external attributes, together with the system that gives them their meaning, and the entry comment. The attributes are already significant to this class, because `entries` derives `symbolicLink` and `executable` from them, and the update package code calls `entries`. An archive that passes through `remove`, `add` and `commit` can therefore answer differently for an entry whose data alone was meant to change.

Take an entry `tool` made on a Unix system with attributes 0x81ED0000, which is mode 0100755. `entries` reports `executable` as true, since 0100755 & 0111 is not zero. After `remove` and `add` the present code leaves libzip's default on the new entry, which is the Unix system with mode 0100666. When the result is opened again, `executable` is false. With the attributes carried over, the mode is 0100755 again and the flag stays true. If `tool` also had the comment "build helper", that comment is lost today and is kept afterwards.

The information needed is still there at the time of `add`. `zip_delete` only marks the entry, and libzip hands out the original directory record when it is asked with `ZIP_FL_UNCHANGED`. Without that flag, `zip_get_name` returns null for a deleted entry, which is also why the lookup loop in `find` tests the pointer before it compares. An entry that has a matching name under `ZIP_FL_UNCHANGED` and no name without it is exactly an entry that has been removed.

The obvious alternative is to have `remove` save the attributes and the comment in a member for a later `add`. That needs new state in the class declaration, and it duplicates what libzip already holds until the archive is closed. Another option is a separate replace operation, but then every caller that uses the two calls would have to move to it before it gained anything. Reading the original record inside `add` needs neither, and the signatures stay as they are.

Names have to be matched the way `find` matches them. A caller that locates an entry with `find` may remove `Data.xml` and add `data.xml`, and to this class that is the same entry. I move the name test out of the loop in `find` into `isNamed`, which takes the libzip flags as a parameter, so that both searches share one rule. `find` passes 0 for the flags, so it asks for the same name as before and still skips removed entries.

Several removed entries can match one name, either as exact duplicates or as names that differ in case. `findReplaced` takes the first in index order. `find` also returns its matches in index order, so the entry whose attributes survive is the one a caller meets first. The scan stops at the original entry count, because an entry added since the archive was opened has no original record to offer.

A live entry must not be a donor. If `Data.xml` is still in the archive and a caller adds `data.xml`, nothing is being replaced, and copying its attributes would be a guess. The second `zip_get_name` call in `findReplaced` rules this out. The order of the calls therefore matters: only an entry removed before the `add` hands anything over.

The attributes cannot be copied blindly, because the Unix mode also holds the file type. If the old entry was a link with attributes 0xA1FF0000, its mode is 0120777, and copying that would turn the new file data into a link target. `isPlainFile` accepts a type of 0100000 or a type of 0, since some writers store only the permission bits. It also rejects the DOS directory bit 0x10 in the low half. When it refuses, the new entry keeps libzip's default attributes as it does today, but the comment is still carried over.

I apply that type test whatever the system byte says. The system can be something other than Unix while the high bits still hold a mode, and a link there is no more welcome. Where the high half is empty, as for an entry from a DOS system with attributes 0x20, the type is 0 and the entry passes, so both the system and the attributes stay what they were. The type masks are now needed in two places, so I name them and let `entries` use the names. Its results do not change, because the values are still 0170000, 0120000 and 0111.

The comment needs a little care with encoding. `zip_file_get_comment` with `ZIP_FL_ENC_GUESS` yields UTF-8 even when the stored bytes are in the old DOS code page, and I store it with `ZIP_FL_ENC_UTF_8`. The conversion can lengthen the text, while the length field has 16 bits. A comment that no longer fits in 65535 bytes is left out, because a truncated comment could end in the middle of a character, and losing it is a smaller harm than refusing to save the data.

Extra fields are a third thing a directory record can hold, and I leave them alone on purpose. They tend to contain timestamps, or checksums tied to the stored name, and both can be wrong for the new entry. The modification time likewise comes from the caller's `modified` argument and must not be taken from the old entry. The compression method also stays Deflate, as `add` promises.

`add` already reports false when the compression or the time cannot be set, although the entry has been added by then. A failure to set the attributes or the comment follows the same rule, and the comment there has to say so. When no removed entry matches, `findReplaced` returns -1 and `add` returns true right after the two existing settings, so new archives and new names are written as before. The cost is one more pass over the original names for each `add`, which is probably small next to compressing the data.

A test should build an archive with an executable entry that has a comment, remove and add it under a name in different case, commit, and check through `entries` that `executable` is still true. The comment has to be read with libzip directly, since the class does not expose it. A second case should replace a link and expect `symbolicLink` to be false, and a third should add a name that matches only a live entry in different case and expect libzip's defaults. It is also worth replacing the same entry twice before `commit`, because the original record must still be the donor the second time.

@@ -2,8 +2,10 @@
  * Wraps a libzip archive opened on an in-memory buffer source that libzip owns. Lookups and
  * bounded reads work on the open archive. Removals and additions are only staged until commit
  * closes the archive, which writes it back into that same source; commit then reads the source out
- * as new bytes. ReadZipEntry puts opening, case-folded lookup and one bounded read together for a
- * caller that needs a single file.
+ * as new bytes. An entry added under the name of a removed one takes over that entry's external
+ * attributes and comment, so replacing data keeps what the directory says about the file.
+ * ReadZipEntry puts opening, case-folded lookup and one bounded read together for a caller that
+ * needs a single file.
  */
 #include "core/ZipArchive.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 bool equalIgnoringAsciiCase(QStringView a, QStringView b)
@@ -21,6 +24,59 @@
     const auto lower = [](QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c; };
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [&](QChar x, QChar y) { return lower(x) == lower(y); });
+}
+
+// Parts of the Unix mode, which sits in the high 16 bits of the external attributes.
+constexpr zip_uint32_t ModeTypeMask = 0170000;
+constexpr zip_uint32_t ModeTypeFile = 0100000;
+constexpr zip_uint32_t ModeTypeLink = 0120000;
+constexpr zip_uint32_t ModeAnyExecute = 0111;
+// The directory bit of the DOS attributes in the low byte.
+constexpr zip_uint32_t DosDirectory = 0x10;
+
+// With flags 0 a removed entry has no name; ZIP_FL_UNCHANGED still gives the one it was read with.
+bool isNamed(zip_t *archive, zip_int64_t index, const QString &name, zip_flags_t flags)
+{
+    const char *entryName = zip_get_name(archive, zip_uint64_t(index), flags | ZIP_FL_ENC_GUESS);
+    return entryName && equalIgnoringAsciiCase(QString::fromUtf8(entryName), name);
+}
+
+// The first removed entry with that name, or -1. Entries still in the archive are not replaced by
+// anything, so they do not count.
+zip_int64_t findReplaced(zip_t *archive, const QString &name)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, ZIP_FL_UNCHANGED);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        if (isNamed(archive, index, name, ZIP_FL_UNCHANGED)
+            && !zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS))
+            return index;
+    }
+    return -1;
+}
+
+// Some writers store permissions without a file type, so type 0 counts as a file too.
+bool isPlainFile(zip_uint32_t attributes)
+{
+    const zip_uint32_t type = (attributes >> 16) & ModeTypeMask;
+    return (type == 0 || type == ModeTypeFile) && !(attributes & DosDirectory);
+}
+
+// Gives the entry at index to the attributes and the comment of the removed entry at index from.
+bool carryOver(zip_t *archive, zip_uint64_t from, zip_uint64_t to)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, from, ZIP_FL_UNCHANGED, &system, &attributes) != 0)
+        return false;
+    // The attributes of a link or a directory would misdescribe the new data.
+    if (isPlainFile(attributes) && zip_file_set_external_attributes(archive, to, 0, system, attributes) != 0)
+        return false;
+    zip_uint32_t length = 0;
+    const char *comment = zip_file_get_comment(archive, from, &length, ZIP_FL_UNCHANGED | ZIP_FL_ENC_GUESS);
+    // Conversion to UTF-8 can make a comment too long for its 16-bit length; it is then left out.
+    if (!comment || length == 0 || length > std::numeric_limits<zip_uint16_t>::max())
+        return true;
+    return zip_file_set_comment(archive, to, comment, zip_uint16_t(length), ZIP_FL_ENC_UTF_8) == 0;
 }
 }
 
@@ -72,8 +128,7 @@
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     // Every entry is scanned, so all entries with the same folded name come back, in index order.
     for (zip_int64_t index = 0; index < count; ++index) {
-        const char *entryName = zip_get_name(m_archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
-        if (entryName && equalIgnoringAsciiCase(QString::fromUtf8(entryName), name))
+        if (isNamed(m_archive, index, name, 0))
             found << index;
     }
     return found;
@@ -100,12 +155,11 @@
         entry.name = QString::fromUtf8(zip_get_name(m_archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS));
         entry.size = qint64(stat.size);
         if (system == ZIP_OPSYS_UNIX) {
-            // The Unix mode sits in the high 16 bits: 0170000 masks the file type, 0120000 is a
-            // link, 0111 any execute bit. Attributes 0xA1FF0000 give mode 0120777, a link that is
-            // also executable. Entries from other systems keep both flags false.
+            // Attributes 0xA1FF0000 give mode 0120777, a link that is also executable. Entries
+            // from other systems keep both flags false.
             const zip_uint32_t mode = attributes >> 16;
-            entry.symbolicLink = (mode & 0170000) == 0120000;
-            entry.executable = (mode & 0111) != 0;
+            entry.symbolicLink = (mode & ModeTypeMask) == ModeTypeLink;
+            entry.executable = (mode & ModeAnyExecute) != 0;
         }
         result << entry;
     }
@@ -145,7 +199,8 @@
 
 bool ZipArchive::remove(qint64 index)
 {
-    // Only marks the entry; the archive changes when commit closes it.
+    // Only marks the entry; the archive changes when commit closes it. Until then add can still
+    // read the attributes and the comment of the marked entry.
     return zip_delete(m_archive, zip_uint64_t(index)) == 0;
 }
 
@@ -165,9 +220,13 @@
         zip_source_free(source);
         return false;
     }
-    // A failure to set compression or time leaves the entry added, yet add reports false.
-    return zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) == 0
-        && zip_file_set_mtime(m_archive, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0) == 0;
+    // A failure to set compression, time, attributes or comment leaves the entry added, yet add
+    // reports false.
+    if (zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0
+        || zip_file_set_mtime(m_archive, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0) != 0)
+        return false;
+    const zip_int64_t replaced = findReplaced(m_archive, name);
+    return replaced < 0 || carryOver(m_archive, zip_uint64_t(replaced), zip_uint64_t(index));
 }
 
 std::optional<QByteArray> ZipArchive::commit()
